TagScanner::feed treats a playlist one byte at a time. Every byte runs through the same checks and bookkeeping, and every character of a tag is stored by its own call. This includes text between tags, which never reaches the tag list, and long attribute values, where no character has a special meaning. Playlists consist mostly of such bytes, so most of the scan is repeated overhead. Please make feed handle stretches of ordinary bytes as a whole. The collected lines, the nesting, the memory accounting and the freedom to cut blocks anywhere must stay as they are.

The loop in feed reads data[i] and then asks the same questions of every byte: is it '<', are we inside a tag, is it a '/' that follows '<'. When inTag_ is set, each byte also goes through addByteToTag, which compares it with 32 and hands one character to append. For a long attribute value or a long stretch of text, the answers are the same for byte after byte. The result is correct, but the work per byte is much larger than the information in it.

Only a few bytes really change the state. A '<' sets inTag_ and raises depth_, and a '>' ends a tag. A '/' has an effect of its own as it is read only directly after '<', where it lowers depth_ by 2 and drops one indent unit. Control bytes inside a tag matter because addByteToTag turns them into a blank, and it skips that blank when the line already ends in one. Any other byte inside a tag just makes the line longer, and any other byte between tags adds nothing to the line at all.

So I want feed to find the longest run of ordinary bytes from the current position and take it in one step. Two small functions find the end of a run, because the two situations differ. Inside a tag, a run stops at brackets and control bytes. Between tags it stops at brackets only, so line breaks and indentation in the text no longer interrupt anything. When the run is empty, the current byte is a special one and goes through the existing checks, which keep their order.

The slash needs care. Stopping at every '/' would be the simplest rule, but it would cut file paths in attribute values into short pieces, and those are exactly the values that should go through quickly. I therefore test for a '/' with previous_ equal to '<' before looking for a run, and call that case closing. Since '<' always ends a run and is handled alone, a closing slash is always the first byte of the next step, so no run can swallow it. Every other slash is ordinary.

A slash in the text between tags cannot be mistaken for a closing one. If previous_ is '<', that bracket has just set inTag_, and only a later '>' probably clears it again, at which point previous_ is no longer '<'. The test therefore does not need to look at inTag_ as well. The existing branch that subtracts 2 from depth_ can use the same flag, so the condition is evaluated in one place.

The scanner also keeps two bytes of history, previous_ and beforePrevious_, and a run has to leave both exactly as the byte loop would. For a run of two or more bytes they become its last and its second last byte. For a run of one byte, beforePrevious_ takes the old previous_. This matters between tags too, because the end of a tag is probably judged by the bytes before the '>', and that code has to see the same values as today.

The memory accounting decides how a run is copied. The tempting way is to reserve space for the whole run at once, but HeapBudget::reserve grows to the larger of the requested count and twice the capacity. A large request would lead to different capacities than requests for one more character, and a file close to the budget could then be accepted or refused differently. Instead I fill the spare capacity, call makeRoomInLine when the buffer is full, and repeat. makeRoomInLine is then called with the same line sizes as when characters arrive singly, so both the growth and the choice to move the line to the front stay the same.

That loop ends only if makeRoomInLine really makes room. It does: either it erases the dropped characters, and dropped_ is greater than zero in that branch, or it reserves at least one character more than the line has. Since feed now relies on this directly, I want the comment there to say it. The insert never exceeds the free capacity, so the vector does not reallocate behind the budget's back.

Take the tag <a href="x/y">, which has 14 bytes, scanned from a fresh scanner. Under the present lines, addByteToTag is called 14 times. Under the new lines it is called twice, for '<' and '>', and the 12 bytes between them form one run, slash included. If the vector reserves exactly what it is asked for, the buffer grows through 1, 2, 4, 8 and 16 characters in both versions. The run itself is copied in four pieces of 1, 2, 4 and 5 characters, and the line has the same 14 characters.

Now take </b> at a depth_ of 1, with a line that holds two blanks, and let the block end right after '<'. Under the present lines, depth_ goes to 2, the slash in the next block finds previous_ equal to '<', depth_ goes to 0 and two characters are dropped from the front. Under the new lines, the second call starts with at on the slash, closing is true because previous_ survives between calls, and the same branch runs. The b is then a run of one byte. The line is </b> either way.

The value 32 now has to mean the same thing in two places: in the search for the end of a run and in addByteToTag. If the two ever disagreed, a control byte could be copied into a line unchanged, so I give the value a name that both use. addByteToTag keeps its job for the brackets, the closing slash and the control bytes. The callers, the read loop in read_xpl.cpp as well as the fuzz and playlist tests, pass a pointer and a size and need no change. One small difference remains after a refusal by the budget: previous_ and beforePrevious_ already describe the whole run then, which probably matters to nobody, since the scan ends with the error.

A test should compare the lines for one text fed whole and fed in pieces of every small size, one byte included, so that each run is cut at each position. The text should contain slashes in attribute values, a closing tag, line breaks and tabs inside a tag, a '>' in the text between tags and bytes above 127. A second test should pin the budget with a long attribute value: the smallest budget that accepts it must be the same for one large block as for single bytes. An empty block should leave everything as it is.

@@ -10,9 +10,39 @@
 // Two blanks per nesting level.
 constexpr std::size_t kIndentWidth = 2;
 
+// The bytes below this one are control bytes.
+constexpr std::uint8_t kFirstPrintable = 32;
+
 std::string refusal(std::size_t budget) {
     return "Too many tags in the playlist: their list would exceed " + std::to_string(budget) +
            " bytes";
+}
+
+bool isBracket(std::uint8_t b) {
+    return b == '<' || b == '>';
+}
+
+// The end of the run of bytes that, inside a tag, only make its line longer:
+// brackets change the nesting or end the tag, control bytes become blanks.
+const std::uint8_t* tagRunEnd(const std::uint8_t* from, const std::uint8_t* end) {
+    return std::find_if(from, end,
+                        [](std::uint8_t b) { return b < kFirstPrintable || isBracket(b); });
+}
+
+// The same for the text between tags, where only brackets matter.
+const std::uint8_t* textRunEnd(const std::uint8_t* from, const std::uint8_t* end) {
+    return std::find_if(from, end, isBracket);
+}
+
+// Copies as much of the run as fits into `line` without growing it, and
+// returns where the rest of the run begins.
+const std::uint8_t* fillLine(std::vector<char>& line, const std::uint8_t* from,
+                             const std::uint8_t* end) {
+    const std::size_t count =
+        std::min(line.capacity() - line.size(), static_cast<std::size_t>(end - from));
+    const char* const text = reinterpret_cast<const char*>(from);
+    line.insert(line.end(), text, text + count);
+    return from + count;
 }
 
 }  // namespace
@@ -23,8 +53,32 @@
 }
 
 void TagScanner::feed(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = data[i];
+    const std::uint8_t* at = data;
+    const std::uint8_t* const end = data + size;
+    while (at != end) {
+        // A slash counts only right after "<"; any other one, as in a path,
+        // is an ordinary byte.
+        const bool closing = *at == '/' && previous_ == '<';
+        const std::uint8_t* stop = at;
+        if (!closing) {
+            stop = inTag_ ? tagRunEnd(at, end) : textRunEnd(at, end);
+        }
+        if (stop != at) {
+            // Ordinary bytes are taken a whole run at a time.
+            beforePrevious_ = stop - at > 1 ? stop[-2] : previous_;
+            previous_ = stop[-1];
+            // The buffer grows in the same steps as for single bytes, so the
+            // budget does not depend on how the file is cut into blocks.
+            while (inTag_ && at != stop) {
+                if (line_.size() == line_.capacity()) {
+                    makeRoomInLine();
+                }
+                at = fillLine(line_, at, stop);
+            }
+            at = stop;
+            continue;
+        }
+        const std::uint8_t b = *at++;
         if (b == '<') {
             inTag_ = true;
             ++depth_;
@@ -32,7 +86,7 @@
         if (inTag_) {
             addByteToTag(b);
         }
-        if (b == '/' && previous_ == '<') {
+        if (closing) {
             // A closing tag sits one level above the content of its element.
             depth_ -= 2;
             dropFromFront(kIndentWidth);
@@ -48,7 +102,7 @@
 void TagScanner::addByteToTag(std::uint8_t b) {
     // Line breaks and tabs inside a tag (any control byte) become one blank,
     // so that every tag is one line.
-    if (b >= 32) {
+    if (b >= kFirstPrintable) {
         append(static_cast<char>(b));
     } else if (lineLength() == 0 || line_.back() != ' ') {
         append(' ');
@@ -65,7 +119,8 @@
 void TagScanner::makeRoomInLine() {
     // Moving the rest of the line to the front costs at most three times the
     // characters dropped since the last move, so the scan stays linear; the
-    // buffer grows only when the line itself needs it.
+    // buffer grows only when the line itself needs it. Called only with the
+    // buffer full; leaves room for at least one more character.
     if (dropped_ > 0 && dropped_ * 4 >= line_.size()) {
         line_.erase(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(dropped_));
         dropped_ = 0;
